The reporter tests leave three pieces of work unchecked. Hashing an archive on its own and rewriting a damaged record both take a progress reporter, yet no test here listens to either. The salvage walk is only followed over one archive whose two entries are both recovered, never over small entries with a lost one among them. Please cover these, for records of rows and of stripes where a record is involved. Progress must run to its end or stay within the file, and listening must not change digests, records, reports, totals or salvaged archives.

The file's opening comment makes a broad promise: whatever a reporter is told changes nothing the libraries write or return. I want the tests to back that promise for the library calls that accept a reporter. Two of those calls, `hash_archive` and `rewrite_record`, have no test of their own here, and the salvage walk is followed over only one shape of archive.

The walk test shows the limit most directly. Its `walk` lambda opens the fixed path `damaged`, and it returns `totals.recovered` alone. Both the heard and the silent run are then expected to give 2. A walk that treated a lost entry differently because somebody was listening would never be exercised by this, and the lambda has no way to hand back `totals.lost` either.

The kind of entry matters as well. The comment above that test says its entry is too large to be restored whole beside others and is read in turn. The walk's interface says that small entries are restored several at once on worker threads while everything is reported in file order. That is where reporting is most likely to interfere with the work, so it deserves a case of its own.

The smallest useful change to the lambda is to give it the path to salvage and let it return the whole `SalvageTotals`. I could move it into the fixture and write a separate test, but that would relocate a long block without changing what it checks. Keeping it in place lets both archives go through exactly the same steps. The existing expectation of 2 recovered entries stays, and 0 lost entries can now be stated next to it for both runs.

For the second archive I use the fixture's own, the one behind `archive_`. `scan_archive` gives me each entry's offset, length and path, so I can aim the damage exactly. An entry is an 82-byte header, then the path, then the stored data. If I zero everything after the path in the middle entry, its header stays sound and its extent stays known, while none of its data survives. The walk should then report that entry as lost and go on after it.

To put values on it, suppose the scan finds 13 entries. The middle index is 13 / 2 = 6. With a path of 40 bytes, zeroing starts 82 + 40 = 122 bytes into that entry and runs to its end. The present lambda would return 12 for such an archive and say nothing of the loss. The new one returns totals with `recovered` at 12 and `lost` at 1, and the test requires both from the heard run and from the silent one. I take the expected count from the scan rather than writing 13 into the test, because the directory entry is probably counted too.

The bounds check on told offsets is needed twice now, so the loop over `sets` and `reaches` becomes a small lambda that takes a pass and a length and returns the furthest offset. For the large archive it still has to return `archive.size() - 2`. An archive of 1000 bytes would need exactly 998, and a told offset of 1001 would fail the `EXPECT_LE`, just as it does today.

I do not ask for `size - 2` with the small entries. The comment ties that figure to a large final entry being read in turn, and a small entry restored whole on another thread need not produce it. What I do ask is that the walk announces no pass, that its first `set` is 16, and that nothing told lies past the file. The 16 is the same start the existing test expects, right after the archive header.

For the hash, the natural reference is the digest that a record of the same archive carries. `build` creates a `RecordHeader` and drops it when it returns, so I add an optional pointer through which a caller can receive it. It defaults to null, so the calls that pass four arguments keep working and still get the record's bytes. The header also supplies the geometry that `hash_archive` needs, so the test does not have to choose a layout a second time.

The hash test runs once told and once silent, for rows and for stripes. It compares the digest, the leaves and the sector checksums between the two runs, and it compares the digest with `archive_hash` from the header. Comparing the two runs alone would miss a hash that is wrong in both, which is why the recorded value is worth including. The fractions must reach their whole, and `told.passes` must still hold only its initial element, since a hash called directly announces no pass.

The rewrite test follows the way a repair would probably reach `rewrite_record`. It builds a record, flips bits in the byte at its middle with `^= 0x5a`, runs `check_against_record`, and passes the header from the report on to the rewrite. One altered byte is enough because every slot is covered by checksums. If that byte were 0x00 it would become 0x5a, whereas zeroing it could have left it unchanged. The check has to come back as `RECORD_REPAIR_WHOLE`, because the archive itself is intact, with `record_damaged` set.

The rewritten file is compared with the bytes of the first build, not only with the silent rewrite. The record depends on the archive and the geometry alone, so both rewrites have to restore it exactly. The damaged bytes are written back before each rewrite; otherwise the silent run would start from a record that had already been repaired, and the `record_damaged` expectation would fail.

`rewrite_record` is documented as one pass told to the reporter, unlike a bare build or hash. So I expect two elements in `told.passes`: the initial one, with no fractions and no sets, and the rewrite's own, told to its end. I leave the name and total of that pass unasserted, because its interface does not spell them out and a test should not rest on my guess.

Two comments need attention. The opening one says that every pass is announced, which is loose for a build, a hash or a walk called directly, so I add that these leave the announcement to their caller. The comment above the walk test should mention the small entries and the lost one. Nothing outside the tests has to change, because the expectations I add follow from what the interfaces already document.

@@ -2,7 +2,8 @@
 // their caller hands them: every pass over the archive or the record is
 // announced with its file and length and then told through to its end, the
 // bytes done never pass the pass's total, and what a reporter is told
-// changes nothing the libraries write or return.
+// changes nothing the libraries write or return. A build, a hash and a walk
+// called on their own leave the announcement of the pass to their caller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -99,9 +100,10 @@
     }
 
     // The record of the archive at `path`, of stripes or of rows, built
-    // through the library with `progress`; its bytes.
+    // through the library with `progress`; its bytes, and its header in
+    // *made when that is not null.
     static Bytes build(const std::string& path, const std::string& record, bool stripes,
-                       const ProgressReporter& progress)
+                       const ProgressReporter& progress, RecordHeader* made = nullptr)
     {
         Fd in;
         uint64_t length = 0;
@@ -120,6 +122,8 @@
         RecordHeader header;
         BuildFailure failure;
         EXPECT_TRUE(build_record(in.get(), g, out.get(), &header, &failure, section, progress));
+        if (made != nullptr)
+            *made = header;
         return read_bytes(record);
     }
 
@@ -143,6 +147,74 @@
         EXPECT_EQ(heard, silent);
         ASSERT_EQ(told.passes.size(), 1u) << "a build announces no pass of its own";
         expect_fractions_to_the_end(told.passes[0]);
+    }
+}
+
+// The hash is told as the share of the archive read; the digest, the leaves
+// and the sector checksums are as with nobody told, and the digest is the
+// one a record of the archive holds.
+TEST_F(RescueReporter, HashIsToldToTheEndAndGivesTheRecordedHash)
+{
+    Fd in;
+    uint64_t length = 0;
+    std::string problem;
+    ASSERT_EQ(open_regular(archive_->c_str(), &in, &length, &problem), OpenOutcome::ok) << problem;
+    for (bool stripes : {false, true}) {
+        SCOPED_TRACE(stripes ? "stripes" : "rows");
+        RecordHeader header;
+        build(*archive_, tmp_ / "hash.parity", stripes, ProgressReporter{}, &header);
+        auto hash = [&](const ProgressReporter& progress, Bytes* leaves, std::vector<uint32_t>* sector_crcs) {
+            Bytes digest(32);
+            int error = 0;
+            EXPECT_TRUE(hash_archive(in.get(), length, header.geometry, digest.data(), &error, leaves,
+                                     sector_crcs, progress))
+                << error;
+            return digest;
+        };
+        Told told;
+        Bytes heard_leaves, silent_leaves;
+        std::vector<uint32_t> heard_crcs, silent_crcs;
+        const Bytes heard = hash(recorder(&told), &heard_leaves, &heard_crcs);
+        const Bytes silent = hash(ProgressReporter{}, &silent_leaves, &silent_crcs);
+        EXPECT_EQ(heard, silent);
+        EXPECT_EQ(heard, Bytes(header.archive_hash, header.archive_hash + 32));
+        EXPECT_EQ(heard_leaves, silent_leaves);
+        EXPECT_EQ(heard_crcs, silent_crcs);
+        ASSERT_EQ(told.passes.size(), 1u) << "a hash announces no pass of its own";
+        expect_fractions_to_the_end(told.passes[0]);
+    }
+}
+
+// A damaged record is rewritten in one announced pass, told to its end, and
+// is again the record first built, whether or not anybody is told.
+TEST_F(RescueReporter, RewriteIsOnePassToldToTheEnd)
+{
+    for (bool stripes : {false, true}) {
+        SCOPED_TRACE(stripes ? "stripes" : "rows");
+        const std::string record = tmp_ / "rewritten.parity";
+        const Bytes built = build(*archive_, record, stripes, ProgressReporter{});
+        Bytes damaged = built;
+        damaged[damaged.size() / 2] ^= 0x5a;
+        auto rewrite = [&](const ProgressReporter& progress) {
+            write_file(record, damaged);
+            EngineRequest request;
+            request.archive = archive_->c_str();
+            request.record = record.c_str();
+            EngineReport report;
+            EXPECT_EQ(check_against_record(request, &report), RECORD_REPAIR_WHOLE);
+            EXPECT_TRUE(report.record_damaged);
+            std::string problem;
+            EXPECT_EQ(rewrite_record(archive_->c_str(), record.c_str(), report.header, progress, &problem),
+                      RewriteOutcome::rewritten)
+                << problem;
+            return read_bytes(record);
+        };
+        Told told;
+        EXPECT_EQ(rewrite(recorder(&told)), built);
+        EXPECT_EQ(rewrite(ProgressReporter{}), built);
+        ASSERT_EQ(told.passes.size(), 2u);
+        EXPECT_TRUE(told.passes[0].fractions.empty() && told.passes[0].sets.empty());
+        expect_fractions_to_the_end(told.passes[1]);
     }
 }
 
@@ -233,7 +305,8 @@
 // The walk tells where it stands and how far the entry being restored has
 // been read: never past the file, and up to the end of an entry too large
 // to be restored whole beside others (WHOLE_ENTRY_BYTES), which is read
-// in turn and ends the archive.
+// in turn and ends the archive. Over small entries with a lost one among
+// them it stays within the file too, and salvages the same.
 TEST_F(RescueReporter, SalvageWalkIsToldToTheLastEntry)
 {
     make_dir(tmp_ / "in");
@@ -244,9 +317,10 @@
     const std::string damaged = tmp_ / "d.ulvr";
     write_file(damaged, archive);
     std::string problem;
-    auto walk = [&](const ProgressReporter& progress, const std::string& out, std::string* report_text) {
+    auto walk = [&](const std::string& path, const ProgressReporter& progress, const std::string& out,
+                    std::string* report_text) {
         SalvageSource source;
-        EXPECT_TRUE(open_salvage_source(damaged.c_str(), &source, &problem)) << problem;
+        EXPECT_TRUE(open_salvage_source(path.c_str(), &source, &problem)) << problem;
         SalvageOutput output;
         EXPECT_TRUE(output_open(out.c_str(), &output, &problem)) << problem;
         std::FILE* report = std::tmpfile();
@@ -261,14 +335,16 @@
         for (std::size_t got; (got = std::fread(block, 1, sizeof block, report)) > 0;)
             report_text->append(block, got);
         std::fclose(report);
-        return totals.recovered;
+        return totals;
     };
     Told told;
     std::string heard_report, silent_report;
-    const uint64_t heard = walk(recorder(&told), tmp_ / "heard.ulvr", &heard_report);
-    const uint64_t silent = walk(ProgressReporter{}, tmp_ / "silent.ulvr", &silent_report);
-    EXPECT_EQ(heard, 2u) << heard_report;
-    EXPECT_EQ(silent, 2u) << silent_report;
+    const SalvageTotals heard = walk(damaged, recorder(&told), tmp_ / "heard.ulvr", &heard_report);
+    const SalvageTotals silent = walk(damaged, ProgressReporter{}, tmp_ / "silent.ulvr", &silent_report);
+    EXPECT_EQ(heard.recovered, 2u) << heard_report;
+    EXPECT_EQ(silent.recovered, 2u) << silent_report;
+    EXPECT_EQ(heard.lost, 0u) << heard_report;
+    EXPECT_EQ(silent.lost, 0u) << silent_report;
     EXPECT_EQ(heard_report, silent_report);
     EXPECT_EQ(read_bytes(tmp_ / "heard.ulvr"), read_bytes(tmp_ / "silent.ulvr"));
 
@@ -276,13 +352,47 @@
     const Told::Pass& told_walk = told.passes[0];
     ASSERT_FALSE(told_walk.sets.empty());
     EXPECT_EQ(told_walk.sets.front(), 16u) << "the walk starts after the archive header";
-    uint64_t furthest = 0;
-    for (const std::vector<uint64_t>* told_at : {&told_walk.sets, &told_walk.reaches})
-        for (uint64_t at : *told_at) {
-            EXPECT_LE(at, archive.size());
-            furthest = std::max(furthest, at);
-        }
-    EXPECT_EQ(furthest, archive.size() - 2) << "up to the end marker";
+    // The furthest offset told, none of them past the file's `length`.
+    auto furthest_told = [](const Told::Pass& pass, uint64_t length) {
+        uint64_t furthest = 0;
+        for (const std::vector<uint64_t>* told_at : {&pass.sets, &pass.reaches})
+            for (uint64_t at : *told_at) {
+                EXPECT_LE(at, length);
+                furthest = std::max(furthest, at);
+            }
+        return furthest;
+    };
+    EXPECT_EQ(furthest_told(told_walk, archive.size()), archive.size() - 2) << "up to the end marker";
+
+    // Small entries, the middle one with a sound header and path but all of
+    // its stored data zeroed.
+    ArchiveIndex index;
+    uint64_t end_marker = 0;
+    ASSERT_EQ(scan_archive(archive_->c_str(), &index, &end_marker, &problem), 0) << problem;
+    const std::size_t entries = index.entries.size();
+    ASSERT_GE(entries, 12u);
+    const ArchiveIndexEntry lost = index.entries[entries / 2];
+    free_archive_index(&index);
+    const uint64_t before_data = 82 + lost.path.size();
+    ASSERT_GT(lost.length, before_data);
+    Bytes small = read_bytes(*archive_);
+    std::fill_n(small.begin() + static_cast<long>(lost.offset + before_data), lost.length - before_data, 0);
+    const std::string small_damaged = tmp_ / "s.ulvr";
+    write_file(small_damaged, small);
+    Told told_small;
+    std::string heard_small, silent_small;
+    for (const SalvageTotals& totals :
+         {walk(small_damaged, recorder(&told_small), tmp_ / "heard_small.ulvr", &heard_small),
+          walk(small_damaged, ProgressReporter{}, tmp_ / "silent_small.ulvr", &silent_small)}) {
+        EXPECT_EQ(totals.recovered, entries - 1) << heard_small;
+        EXPECT_EQ(totals.lost, 1u) << heard_small;
+    }
+    EXPECT_EQ(heard_small, silent_small);
+    EXPECT_EQ(read_bytes(tmp_ / "heard_small.ulvr"), read_bytes(tmp_ / "silent_small.ulvr"));
+    ASSERT_EQ(told_small.passes.size(), 1u);
+    ASSERT_FALSE(told_small.passes[0].sets.empty());
+    EXPECT_EQ(told_small.passes[0].sets.front(), 16u);
+    furthest_told(told_small.passes[0], small.size());
 }
 
 }  // namespace
